After the overlay has shown "You can close the ad in 3 s", calling SetSecondsLeft(3) leaves that sentence on screen instead of switching to the "Closes in" wording. Repeating SetSecondsUntilClosable(3) also assigns the same text again on every call. The countdown line should follow whichever setter was called last, and an unchanged wait before closing should not rewrite it.

Two different sentences share the countdown line, but secondsShown_ remembers only a number. While the close button is hidden, SetSecondsUntilClosable passes its number to SetSecondsLeft, which records it as if the "Closes in" wording were on screen. SetSecondsUntilClosable then overwrites countdown_->text with its own sentence. From that point secondsShown_ describes a text that is no longer there, and the early return in SetSecondsLeft trusts it.

With 3 as the example, right after Show secondsShown_ is -2. SetSecondsUntilClosable(3) stores 3 and leaves "You can close the ad in 3 s". If SetSecondsLeft(3) follows, 3 equals secondsShown_, so it returns and the old sentence stays. A second SetSecondsUntilClosable(3) has the opposite problem: SetSecondsLeft returns early, yet the last statement still builds and assigns the identical string. The desktop ads code calls SetSecondsLeft only once the closing delay has passed, after SetSecondsUntilClosable has received zero or less and stored -1. That order avoids the stale sentence, but the setter should not depend on it. The repeated assignment does affect that caller, because it passes a rounded-up number that probably stays the same for many frames.

I want secondsShown_ to identify the sentence as well as the number. A separate flag would need a new member in the class declaration, and comparing the finished strings would still build one on every call. The int has room already: SetSecondsLeft stores nothing below -1, and -2 means that nothing has been written since Show. So SetSecondsUntilClosable can store -2 - seconds for a positive wait, which is -3 or less. It then makes its own comparison and writes its own text, without going through SetSecondsLeft. The only positive int this does not fit is the largest one, which is no realistic number of seconds for an ad.

With the same inputs, SetSecondsUntilClosable(3) after Show stores -5 and writes "You can close the ad in 3 s". Repeating it finds -5 and returns before building a string. SetSecondsLeft(3) then compares 3 with -5, finds a difference and writes the "Closes in" wording. A negative argument cannot match a stored wait by accident, because SetSecondsLeft(-5) turns its argument into -1 before comparing. For zero or less, SetSecondsUntilClosable still calls SetSecondsLeft(-1), so the hint to close the ad appears as it does today. The close button is still switched before any early return, so its visibility does not depend on the text comparison.

The comment in Show has to explain why -2 is still free now that two ranges are stored. A test should call SetSecondsUntilClosable(3) and then SetSecondsLeft(3) and expect the "Closes in" wording, then go back with SetSecondsUntilClosable(3) and expect the waiting sentence. It should also cover a wait of 1, which stores -3, the value closest to the -2 marker, and check that the same wait is written again after another Show.

@@ -56,15 +56,17 @@
   title_->color = ad.accent;
   tagline_->text = ad.tagline;
   badge_->text = testAd ? "Test Ad" : "Ad";
-  // A value SetSecondsLeft can never store, since it turns every negative number into -1; the
-  // first call after Show therefore always writes the text.
+  // A value that neither setter ever stores: SetSecondsLeft stores -1 or more, and
+  // SetSecondsUntilClosable stores -3 or less while the close button is hidden. The first call
+  // after Show therefore always writes the text.
   secondsShown_ = -2;
   root_->SetActive(true);
 }
 
 void InterstitialOverlay::SetSecondsLeft(int seconds) {
   // All negative values mean the same hint, so they share one value and a change from -1 to -5
-  // rewrites nothing.
+  // rewrites nothing. Nothing below -1 is stored here: those values stand for the other wording,
+  // see SetSecondsUntilClosable.
   if (seconds < 0) seconds = -1;
   if (seconds == secondsShown_) return;
   secondsShown_ = seconds;
@@ -78,11 +80,17 @@
   // Touches the button only when its state changes, so this can be called repeatedly with the same
   // number.
   if (close_->activeSelf() != closable) close_->SetActive(closable);
-  // With 3 the button is hidden, 3 is recorded, and the line below replaces the "Closes in"
-  // wording with "You can close the ad in 3 s". With 0 the button appears and -1 selects the hint
-  // to close the ad.
-  SetSecondsLeft(closable ? -1 : seconds);
-  if (!closable) countdown_->text = "You can close the ad in " + std::to_string(seconds) + " s";
+  if (closable) {
+    SetSecondsLeft(-1);  // the hint to close the ad
+    return;
+  }
+  // The same number reads differently here than in SetSecondsLeft, so it is recorded apart from
+  // the values stored there: a wait of 1 as -3, of 3 as -5. Going from one wording to the other
+  // thus always counts as a change, while repeating the same wait rewrites nothing.
+  const int waitShown = -2 - seconds;
+  if (waitShown == secondsShown_) return;
+  secondsShown_ = waitShown;
+  countdown_->text = "You can close the ad in " + std::to_string(seconds) + " s";
 }
 
 // Only the root is switched off; texts, colours and the close button's own state remain as they
